Flushing the console output or error stream while a UTF-8 character is only partly written breaks that character. Its first bytes go out without the rest, and where text is converted to a code page it ends up as question marks. This can happen to any program that passes text on in chunks and flushes between them. A flush should write what is complete and let the unfinished character wait for its remaining bytes. A finished line should still go out at once and in full. Whatever is pending when the program ends normally, including an unfinished line that was never flushed, should be written then instead of being lost.

`ConsoleBuffer` gathers bytes in `pending_` and writes them at two moments: when `overflow` receives a newline, and when `sync` runs for a flush. In both cases `writePending` hands over the whole of `pending_` and clears it. For a newline that is right, because a newline byte can never be part of a multi-byte UTF-8 character. A flush can come after any byte, however, and nothing in `sync` checks whether the last character is complete.

The damage is permanent, because the two halves of the character reach `writeConsoleText` in separate calls. When text is converted for a code page, `convertForCodePage` takes the bytes that are present, asks `inCodePage` for them, and puts "?" where it gets nothing. Half a character will almost certainly get nothing, and the continuation bytes that arrive later cannot be converted on their own either.

Take "caf" followed by the byte 0xC3, then a flush, then 0xA9 and a newline, with output going to a pipe in code page 1252. Today the flush hands over all four bytes, and 0xC3 probably becomes "?". The next call gets 0xA9 and the newline, and 0xA9 becomes another "?". The reader sees "caf??" where "café" was meant. With the new code the flush writes "caf" and leaves 0xC3 in `pending_`. The newline then sends 0xC3 0xA9 together, so `inCodePage` is asked about one whole character and can return the single byte 0xE9.

The programs hand `consoleOut()` and `consoleErr()` to a reporter as plain `std::ostream` references, so the code that writes to them need not know where a character ends. Probably some of it passes on text in chunks of arbitrary size. Asking each writer to flush only at character boundaries would spread UTF-8 knowledge across callers. The buffer already holds the pending bytes, so it is the natural place for the decision. `writeConsoleText` is a poor place for it, since its callers pass text once and it keeps no state between calls.

To find the cut I add `cutShortEnd`, which walks back from the end of the text over continuation bytes to the last byte that is not one. If fewer bytes are present from there than the character needs, it returns that position; otherwise it returns the size of the text. It looks at no more than three bytes, because a character of at most four bytes that lacks one has at most three present. Text ending in ASCII or in a whole character is therefore flushed completely, as it is now.

Counting the bytes that are present is exactly what the loop in `convertForCodePage` already does. I move that loop into `presentLength` and call it from both places, so the flush and the conversion agree on what a character cut short is. The condition is the same one, with `characterLength` evaluated once up front, so the conversion produces the same bytes as before.

`writePending` now takes a count, writes that many bytes from the front and erases them. `overflow` passes the full size on a newline, so a finished line is never held back, even if it contains broken bytes. `sync` passes the result of `cutShortEnd`. If only the start of a character is pending, the count is 0 and nothing is written. A second flush with nothing new in between also leaves the fragment waiting.

Holding bytes back creates an obligation: if the rest never comes, the fragment must still go out at some point. At present `ConsoleBuffer` has no destructor of its own, so anything left in `pending_` at the end of the program is dropped, including an unfinished line that nobody flushed. A destructor that writes all of `pending_` covers both cases. The visible difference is that such an unfinished line now appears at normal exit. A program that aborts still loses it, because destructors of static objects do not run then.

Writing from a destructor raises the question of lifetime. If `systemConsole()` returns a function-local static, which is likely but still has to be checked, an object first created during a write would be destroyed before the buffer. The constructor therefore asks for the system and keeps the reference in `system_`, so such an object is complete before the buffer is and outlives it. The destructor also swallows exceptions, since one escaping there would terminate the program and no caller remains to handle it.

A test should write a two-byte character with a flush in the middle and expect it whole, then do the same with three- and four-byte characters cut at each position. It should also check that a flush after plain ASCII or after a complete character writes everything, and that a stray lead byte followed by a newline goes out with its line. The case at exit needs a small child process that writes an unfinished line, returns from `main`, and has its output read through a pipe.

@@ -25,6 +25,18 @@
   return 1;
 }
 
+// How many bytes of the character that starts at this place are there: fewer
+// than it needs where the text ends or another character begins too early.
+size_t presentLength(const std::string& text, size_t at) {
+  const size_t whole = characterLength(static_cast<unsigned char>(text[at]));
+  size_t length = 1;
+  while (length < whole && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // Whether every byte beyond ASCII belongs to a whole UTF-8 character.
 bool isUtf8(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
@@ -49,11 +61,7 @@
       continue;
     }
     // A character cut short ends where its continuation bytes end.
-    size_t length = 1;
-    while (length < characterLength(lead) && at + length < utf8.size() &&
-           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
+    const size_t length = presentLength(utf8, at);
     const std::optional<std::string> converted = system.inCodePage(utf8.substr(at, length), codePage);
     bytes += converted ? *converted : std::string("?");
     at += length;
@@ -61,16 +69,41 @@
   return bytes;
 }
 
-// Collects what is written to it and hands it on line by line.
+// Where the last character starts when the text ends before that character
+// does; the size of the text when nothing is missing at its end.
+size_t cutShortEnd(const std::string& text) {
+  // A character that lacks a byte has at most three of them.
+  const size_t first = text.size() > 3 ? text.size() - 3 : 0;
+  for (size_t at = text.size(); at > first;) {
+    --at;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0) == 0x80) continue;
+    return presentLength(text, at) < characterLength(c) ? at : text.size();
+  }
+  return text.size();
+}
+
+// Collects what is written to it and hands it on line by line. A flush keeps
+// an unfinished character back until the rest of its bytes come; what is left
+// at the end of the program is written then.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(StandardStream stream) : stream_(stream) {}
+  // The system is asked for here so that it is made before this buffer and
+  // outlives it: the destructor still writes.
+  explicit ConsoleBuffer(StandardStream stream) : system_(systemConsole()), stream_(stream) {}
+  ~ConsoleBuffer() override {
+    try {
+      writePending(pending_.size());
+    } catch (...) {
+      // The program is ending; no caller is left to handle it.
+    }
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') writePending();
+    if (c == '\n') writePending(pending_.size());
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -78,17 +111,19 @@
     return count;
   }
   int sync() override {
-    writePending();
+    writePending(cutShortEnd(pending_));
     return 0;
   }
 
  private:
-  void writePending() {
-    if (pending_.empty()) return;
-    writeConsoleText(systemConsole(), stream_, pending_);
-    pending_.clear();
+  // Writes this many bytes from the front; the others stay pending.
+  void writePending(size_t count) {
+    if (count == 0) return;
+    writeConsoleText(system_, stream_, pending_.substr(0, count));
+    pending_.erase(0, count);
   }
 
+  ConsoleSystem& system_;
   StandardStream stream_;
   std::string pending_;
 };
